The tile size typed in the parameters dialog is only tested through one path: an acceptable 100 × 50 followed by the Load button. A batch started with All could ignore the typed size, or the dialog could start storing a width or height outside the accepted range, and the button tests would still pass. Extend these tests so that they also pin down that a batch makes its tiles at the typed size, and that an out-of-range width and height leave the previously accepted size in force for the next Load. The existing checks must stay as they are.

The parameters test clicks SpeedButton4, looks up Edit2 for the width and Edit1 for the height, sets them to 100 and 50, and runs Load. It then expects wide.bmp to measure 100 × 50 and the tile preview to place its picture at (77, 102). That proves one acceptable size reaches one command. It says nothing about All, nor about a value the dialog should refuse.

The batch gap is easy to miss because the batch test just before the failed-batch case expects the tile preview to show 72 × 36. Those are the defaults in TTileSettings, so that expectation cannot distinguish a batch that reads the current settings from one that always tiles at the defaults. The typed size has to differ from the default before the check means anything, and 100 × 50 differs in both directions.

For the refusal case, I know that StoreTypedValue accepts 1 to 254 for the tile size and otherwise stores nothing. I want the nearest value on each side of that range: 255 for the width and 0 for the height. Both fit in a byte, so if the range check were lost they would be stored exactly as typed. A larger number such as 300 would wrap to 44 when narrowed to a byte, which makes a failure harder to read. One refused value per edit also covers the upper limit on the width and the lower limit on the height in a single run.

The refusal test needs an accepted size first. If it typed 255 and 0 straight after start-up and expected 72 × 36, it would also pass if a refused value reset the settings to their defaults. Typing 100 and 50 first and then the two refused values separates the cases: keeping the last accepted size gives 100 × 50, a reset gives 72 × 36, and storing the refused values gives neither. I check both the saved file and the preview, because the size should hold in both results of Load.

Three tests now need to type a size, so I put the lookup and typing into a fixture helper, TypeTileSize, next to Click. Copying the four lines into each test would repeat the least obvious detail, namely that Edit2 is the width and Edit1 the height. The helper also asserts that both edits exist. At present the parameters test uses the findChild results without a check, so a renamed edit would crash the test program instead of failing one test. The assertion follows the way Click handles a missing button.

I leave the click on SpeedButton4 outside the helper. The refusal test types twice into a dialog that is already open, and a second click on the button would add a step that has nothing to do with the range. With the click in each test body, it also stays plain that the dialog is opened once and remains open while the command runs. The helper takes strings because typed text is what the edits receive, and it sets the width before the height, the same order as now.

For the batch I use two textures of different shapes, 40 × 40 and 20 × 60, and expect atile.bmp and btile.bmp both to be 100 × 50. Two files matter because a batch that used the typed size only for its first texture would pass with one. I also expect the tile preview to hold a 100 × 50 picture afterwards. I do not check the picture's origin there, since the centring of a 100 × 50 tile is already covered by the (77, 102) check after Load.

The existing parameters test keeps its values and both of its expectations, and only the way it fills the edits changes. No program code is involved. The new expectations rest on the documented range and on both commands reading the same settings, so they should hold for the program as it stands. If AllClick turned out to take its size from somewhere else, the batch test would expose it.

@@ -47,6 +47,18 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // Types a tile size into the open parameters dialog, the width first. As in Click, a missing
+    // edit ends the helper and fails the test.
+    void TypeTileSize(const QString& width, const QString& height) {
+        auto& dialog = *program.windows.frmParam;
+        auto* widthEdit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        auto* heightEdit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        ASSERT_NE(widthEdit, nullptr);
+        ASSERT_NE(heightEdit, nullptr);
+        widthEdit->setText(width);
+        heightEdit->setText(height);
+    }
+
     ProgramUnderTest program;
     TestFolder folder;
 };
@@ -140,6 +152,21 @@
     EXPECT_EQ(BmpSize(folder.Path("btile.bmp")), QSize(72, 36));
     EXPECT_TRUE(program.Form1().TexturePreview().Shown().isNull());
     EXPECT_EQ(program.Form1().TilePreview().Shown().size(), QSize(72, 36));
+}
+
+// Both textures of the batch are tiled at the size typed before it, not at the default one.
+TEST_F(CommandsFromButtons, AllTilesEachTextureAtTheTypedSize) {
+    Click("SpeedButton4");
+    TypeTileSize(QStringLiteral("100"), QStringLiteral("50"));
+    const std::string a = folder.Path("a.bmp");
+    const std::string b = folder.Path("b.bmp");
+    WriteTestBmp(a, 40, 40, Stripes);
+    WriteTestBmp(b, 20, 60, Stripes);
+    program.all->WillAccept({a, b});
+    Click("All");
+    EXPECT_EQ(BmpSize(folder.Path("atile.bmp")), QSize(100, 50));
+    EXPECT_EQ(BmpSize(folder.Path("btile.bmp")), QSize(100, 50));
+    EXPECT_EQ(program.Form1().TilePreview().Shown().size(), QSize(100, 50));
 }
 
 // The unreadable middle file gives one box and ends the batch: the earlier tile stays on disk and
@@ -166,10 +193,7 @@
 // 100 × 50 tile.
 TEST_F(CommandsFromButtons, AChangeInTheParametersDialogAppliesToTheNextCommand) {
     Click("SpeedButton4");
-    auto* width = program.windows.frmParam->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    auto* height = program.windows.frmParam->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    width->setText(QStringLiteral("100"));
-    height->setText(QStringLiteral("50"));
+    TypeTileSize(QStringLiteral("100"), QStringLiteral("50"));
     const std::string texture = folder.Path("grass.bmp");
     WriteTestBmp(texture, 32, 32, Stripes);
     program.open->WillAccept({texture});
@@ -179,5 +203,20 @@
     EXPECT_EQ(program.Form1().TilePreview().PictureOrigin(), QPoint(77, 102));
 }
 
+// 255 and 0 lie just outside the accepted range of 1 to 254. Neither is stored, so the next Load
+// uses the size accepted before them and not the default one.
+TEST_F(CommandsFromButtons, ASizeOutOfRangeKeepsTheLastAcceptedSize) {
+    Click("SpeedButton4");
+    TypeTileSize(QStringLiteral("100"), QStringLiteral("50"));
+    TypeTileSize(QStringLiteral("255"), QStringLiteral("0"));
+    const std::string texture = folder.Path("grass.bmp");
+    WriteTestBmp(texture, 32, 32, Stripes);
+    program.open->WillAccept({texture});
+    program.save->WillAccept({folder.Path("kept")});
+    Click("Load");
+    EXPECT_EQ(BmpSize(folder.Path("kept.bmp")), QSize(100, 50));
+    EXPECT_EQ(program.Form1().TilePreview().Shown().size(), QSize(100, 50));
+}
+
 }  // namespace
 }  // namespace mosaren::testing_ui
